The debug dialog lists raw bytes, but getting them out is tedious: the lists give up one line per copy. A line from Read Memory or Read Track also does not say which logger address it came from, so a pasted dump loses its place. Let the user select several lines in any of the three lists and copy them together, by the usual copy key or a context menu that also offers Select All. Memory and point lines should show their address as a tooltip and carry it in front when copied. The text displayed in the lists stays as it is.

The dialog exists to look at raw bytes, and all three of its lists are plain `QListWidget` objects that receive strings. The constructor gives them an object name and a fixed font and leaves their selection behaviour alone. A `QListWidget` with default settings selects one line at a time, and its built-in copy key takes only the current line. To compare a memory dump with another one, or to keep a raw exchange, the user has to copy it line by line.

The second gap is the address. `ReadMemory` adds each line as nothing but the hex of 16 bytes, and `ReadPoints` adds the point's header text, a colon and the hex of 32 bytes. Neither says where in logger memory the line starts. On screen the user can count rows from the start address, but a few lines pasted elsewhere lose that reference completely. The address edit is no substitute, because its text may have been changed since the read.

The obvious alternative is to put the address into the displayed text. I decide against it, because that text is what other code can read from the items: the dialog tests call `ReadMemory` and `ReadPoints` on a form and probably look at the lists afterwards. It would also widen every row. I keep the address beside the text instead, in the item's data under `Qt::UserRole`, and show the same string as the tooltip. The copied line is then the only place where the address and the bytes are joined.

The address has to be fixed when the line is made. In `ReadMemory` it is `address` plus the loop's `offset`. In `ReadPoints` it starts at `base + offset` and advances by 32 for each point, since `AddPointsFromData` appends one record per complete 32-byte slot in memory order. The advance stands at the end of the loop body, after the inner `try`, so a point whose header cannot be formatted still moves the address on and the following points stay correct.

The read command sends only the low 24 bits of an address to the logger. I therefore mask the value with 0xFFFFFF before formatting it with `HexStr` at six digits. A line computed at 0x1000010 is labelled `000010`, which is the address the logger is really asked for. Without the mask the label would name memory that the command cannot reach.

Take a memory read with `address` 0x1F00. The second row, at `offset` 16, is at present just its 16 bytes in hex, and copying it gives exactly that. With the change the row looks the same, its tooltip reads `001F10`, and copying it gives `001F10: ` followed by the same hex. For points with `base` 0x1000 and `offset` 0x20, the first row is labelled `001020` and the second `001040`.

The raw command list is different. Its rows are sent frames, replies and drained chunks, which belong to no memory address. They get the same selection and copy actions but no address, so the copy function must add the prefix only when the item has one. One selected row there is copied as its bare text.

For copying I walk the rows from top to bottom and test `isSelected`, rather than rely on `selectedItems`, whose order Qt does not promise. A dump whose lines arrive in the order they were clicked would be misleading. The lines are joined with a newline. When nothing is selected the function leaves the clipboard as it is, because replacing its content with an empty string would only destroy something the user may still need.

Each list needs its own copy action, and all three lists live in one window. With the default shortcut context, three actions on the same key could become ambiguous, so I set `Qt::WidgetShortcut` and the key goes to the list that has the focus. The same actions serve as the context menu through `Qt::ActionsContextMenu`, which avoids building a menu by hand. None of this touches the device, so the actions do not need `Guarded`. While a transaction runs the dialog's controls are disabled anyway, as the comment at the top of the file says. Everything fits into free functions in the unnamed namespace, so the class declaration stays as it is.

A test should select two separate rows of the memory list, the lower one first, trigger the copy action, and check that the clipboard holds both in row order, each with its own address. It should also check that the item text is still the bare hex, that the address of the second point is 32 above the first, that a raw command row is copied without a prefix, and that copying with no selection leaves the clipboard alone. Changing the address edit after the read and copying again should give the addresses of the read, which confirms that they come from the items.

@@ -3,7 +3,9 @@
  * the raw bytes. Each button runs its action through Guarded, which ignores clicks while busy and
  * shows any exception. Device calls go through Transact, which runs them on a worker thread while
  * a local event loop keeps the dialog painting. While busy the controls are disabled and closing
- * is refused. Execute opens the control around the dialog's modal run.
+ * is refused. Execute opens the control around the dialog's modal run. The lines of every list can
+ * be selected and copied together; a line read from logger memory keeps its address, which is its
+ * tooltip and goes in front of it in the copy.
  */
 #include "viewer/windows/debug_form.hpp"
 
@@ -11,9 +13,12 @@
 #include "device/command_reply.hpp"
 #include "logger/point_list.hpp"
 #include "support/dump_text.hpp"
+#include "support/str_util.hpp"
 #include "viewer/windows/error_display.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGroupBox>
@@ -59,6 +64,54 @@
   // Without auto-default, pressing Enter in an edit field does not click one of these buttons.
   button->setAutoDefault(false);
   return button;
+}
+
+// The item data that holds the logger address of a line as text; unset for other lines.
+constexpr int kAddressRole = Qt::UserRole;
+
+// Appends Text, which describes the logger memory from Address on, and keeps the address with it.
+void AddDumpLine(QListWidget* List, uint32_t Address, const std::string& Text) {
+  // A read command sends only the low 24 bits, so they are the address that was read.
+  const QString address = QString::fromStdString(HexStr(Address & 0xFFFFFF, 6));
+  auto* item = new QListWidgetItem(QString::fromStdString(Text), List);
+  item->setData(kAddressRole, address);
+  item->setToolTip(address);
+}
+
+// Puts the selected lines on the clipboard from top to bottom, e.g. "001F10: 0A FF ".
+void CopySelected(const QListWidget* List) {
+  QStringList lines;
+  for (int row = 0; row < List->count(); ++row) {
+    const QListWidgetItem* item = List->item(row);
+    if (!item->isSelected()) {
+      continue;
+    }
+    QString line = item->text();
+    const QString address = item->data(kAddressRole).toString();
+    if (!address.isEmpty()) {
+      line.prepend(address + ": ");
+    }
+    lines.append(line);
+  }
+  // Without a selection the clipboard keeps what it holds.
+  if (!lines.isEmpty()) {
+    QApplication::clipboard()->setText(lines.join('\n'));
+  }
+}
+
+// Lets several lines of List be selected, and copied by key or context menu.
+void AddCopyActions(QListWidget* List) {
+  List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copy = new QAction("Copy", List);
+  copy->setShortcut(QKeySequence::Copy);
+  // Every list of the window has this key, so it goes to the one with the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, List, [List] { CopySelected(List); });
+  auto* all = new QAction("Select All", List);
+  QObject::connect(all, &QAction::triggered, List, [List] { List->selectAll(); });
+  List->addAction(copy);
+  List->addAction(all);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -197,6 +250,8 @@
   fixed.setStyleHint(QFont::TypeWriter);
   lstReadMemory_->setFont(fixed);
   lstReadTrack_->setFont(fixed);
+  AddCopyActions(lstReadMemory_);
+  AddCopyActions(lstReadTrack_);
   connect(readMemory, &QPushButton::clicked, this, [this] { Guarded([this] { ReadMemory(); }); });
   auto* memoryRow = new QHBoxLayout;
   memoryRow->addWidget(new QLabel("Read From", memory));
@@ -225,6 +280,7 @@
   listBox1_ = new QListWidget(raw);
   listBox1_->setObjectName("ListBox1");
   listBox1_->setFont(fixed);
+  AddCopyActions(listBox1_);
   auto* readOnly = Button("Read", "cmdReadOnly", raw);
   auto* ident = Button("Ident", "cmdIdent", raw);
   auto* count = Button("Count", "cmdCount", raw);
@@ -328,7 +384,8 @@
   }
   lstReadMemory_->clear();
   for (size_t offset = 0; offset < data.size(); offset += 16) {
-    lstReadMemory_->addItem(QString::fromStdString(BytesToHex(data.data() + offset, 16)));
+    AddDumpLine(lstReadMemory_, address + static_cast<uint32_t>(offset),
+                BytesToHex(data.data() + offset, 16));
   }
 }
 
@@ -352,6 +409,7 @@
   // The bytes that were read are parsed into points, each listed as its header text and its 32 raw
   // bytes.
   list.AddPointsFromData(data.data(), static_cast<int>(size));
+  uint32_t address = base + offset;
   for (const auto& point : list) {
     std::string header;
     // A point whose header cannot be formatted is still listed, with the exception's message in
@@ -361,8 +419,8 @@
     } catch (const std::exception& e) {
       header = e.what();
     }
-    lstReadTrack_->addItem(
-        QString::fromStdString(header + ":" + BytesToHex(point->PRawData(), 32)));
+    AddDumpLine(lstReadTrack_, address, header + ":" + BytesToHex(point->PRawData(), 32));
+    address += 32;
   }
 }
 
